Setting an unusable store aside can stop halfway. If the store file has been moved and the rename of its log, shared-memory or journal file then fails, the caller gets an error while the store already sits under its new name, cut off from the files that belong to it. A failed attempt should return the files it had already moved to their own names, with the permissions they had, unless something else has taken a name meanwhile. The original error should still reach the caller, and a successful attempt should give the same result as today.

`setAside` picks a free `target` and then works file by file. It moves the store and calls `makeOwnerOnly` on it, then does the same for each suffix in `kCompanionSuffixes`. `moveIfPresent` throws `platform::FileSystemError` when a file is there but cannot be renamed, and nothing in `setAside` handles that. If the first rename succeeds and a later one throws, the exception leaves with the store already at `target`, already set to 0600, and the remaining companions still under their old names.

That is the worst state to stop in. The comment above the loop says that a log left behind would be replayed into the new, empty store, and a half-finished move leaves exactly that log with no store beside it. `LibraryModel` has a failure text that names `m_storePath`, so the user is probably pointed at a file that is no longer there. A second attempt does not repair it either: the first target is now taken, so the leftover log would go to a numbered name, apart from its store.

A long file name shows it with real values. Take a store whose name is 244 ASCII characters, with a `-wal` file beside it, on a file system that allows 255 bytes per name. With `.damaged` added the name has 252 characters, so the store's rename works. The log's target needs 256, so its rename fails with `ENAMETOOLONG`. Under the present lines the caller gets the exception, the store exists only under the 252-character name with mode 0600, and the log remains at its 248-character name. Under the new lines the caller gets the same exception, but the store is back under its 244-character name with its former mode, next to its log.

I want the move to own its undo, so I introduce a small class, `StoreMove`, that records every rename that really happened. Its destructor puts the recorded files back unless `keep` has been called. A try/catch in `setAside` would also work, but it would need the list of moved files and the undo loop in the middle of the function. Checking beforehand whether each rename will succeed is weaker, because a check cannot foresee every reason the system has for refusing.

The permissions need care too. `makeOwnerOnly` runs right after each rename today, so undoing only the names would return a store whose mode had been changed. I therefore postpone it to `keep`, which runs once all the renames have succeeded. After a success, every moved file ends up owner-only as before. After a failure, no mode has been touched, so there is no old mode to remember and restore.

The undo itself must not destroy anything. `rename` replaces an existing file silently, so the destructor first asks `present` whether the old name is still free and leaves the file under its new name if it is not. A rename that fails during the undo is ignored, because the destructor runs while the original exception is in flight, and that exception is the one the caller should see. The files go back in reverse order, so the store reappears only after the undo has dealt with its companions.

Some behaviour stays put. Files that do not exist are still skipped, because `moveIfPresent` returns false for them and they are never recorded. The store is still moved first, then the companions in the order of `kCompanionSuffixes`, and the answer is still `target`. The undo covers a refused rename, not a process killed between two renames, since no destructor runs then.

A test should use the long-name case, which needs no special rights: create the store with mode 0644 and a `-wal` file, expect `platform::FileSystemError`, then check that both files are at their old names with their contents, that the store's mode is still 0644, and that nothing exists at the 252-character name. A second case with short names should confirm that the store and its log both arrive at the target as 0600.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace StoreRecovery {
 
@@ -76,6 +78,47 @@
     // A folder keeps its search bit, or its owner could not open what it holds.
     ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0700 : 0600);
 }
+
+// The files of one store on their way to new names. Unless the move is kept, those already moved
+// go back, so a failure halfway does not part the store from its log.
+class StoreMove
+{
+public:
+    StoreMove() = default;
+    ~StoreMove()
+    {
+        for (auto file = m_moved.crbegin(); file != m_moved.crend(); ++file) {
+            // A rename would replace whatever took the old name meanwhile: the file stays aside then.
+            if (!present(file->from))
+                ::rename(QFile::encodeName(file->to).constData(), QFile::encodeName(file->from).constData());
+        }
+    }
+
+    StoreMove(const StoreMove &) = delete;
+    StoreMove &operator=(const StoreMove &) = delete;
+
+    void add(const QString &from, const QString &to)
+    {
+        if (moveIfPresent(from, to))
+            m_moved.append(MovedFile{from, to});
+    }
+
+    // Only now do the rights change: a file that goes back keeps the ones it had.
+    void keep()
+    {
+        for (const MovedFile &file : std::as_const(m_moved))
+            makeOwnerOnly(file.to);
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile
+    {
+        QString from;
+        QString to;
+    };
+    QList<MovedFile> m_moved;
+};
 
 } // namespace
 
@@ -196,14 +239,12 @@
     for (int number = 2; taken(target); ++number)
         target = first + u'-' + QString::number(number);
 
-    if (moveIfPresent(storePath, target))
-        makeOwnerOnly(target);
+    StoreMove files;
+    files.add(storePath, target);
     // The log must go too: left behind, it would be replayed into the new, empty store.
-    for (const char *suffix : kCompanionSuffixes) {
-        const QString companion = target + QLatin1String(suffix);
-        if (moveIfPresent(storePath + QLatin1String(suffix), companion))
-            makeOwnerOnly(companion);
-    }
+    for (const char *suffix : kCompanionSuffixes)
+        files.add(storePath + QLatin1String(suffix), target + QLatin1String(suffix));
+    files.keep();
     return target;
 }
 
